The cell editor tests cover the end of an edit only partly. For the time editor, no test moves the focus away, and none checks the reported time when the value is unchanged. For the name editor, focus loss is tried only with an untouched name, and a focus loss that follows a finishing key is not tried with either editor. Please cover these cases, and also a value that is altered and then returned to its start, which must count as unchanged. A doubled or wrongly flagged report could cause an unwanted rename or time change.

Both in-cell editors make the same promise: the end of the edit is reported once, whether it comes from Escape, Return, Enter or the loss of focus, together with a flag that says whether the value differs from the one at the start. The tests hold the editors to only part of that promise, and unevenly. The name editor has a focus test, while the time editor is finished with keys alone.

In the present `focusLossEndsOnce`, the name "old" is loaded, a second `QLineEdit` takes the focus, and the report is expected to be "old", 2 and false. Nothing is typed before the focus leaves. An editor that ignored typed text on focus loss and always sent back its start text with a false flag would pass this test. In daily use, clicking another cell after typing a name is probably the most common way to finish, so that is the case I want to pin down most.

The order of events is the second gap. `focusLossEndsOnce` tries a focus loss followed by Return and expects no second report. The opposite order, a key followed by a focus loss, is missing from both `nameEditEnds` and `timeEditEnds`, which stop after examining the report that the key caused. Yet that order probably happens whenever an editor is closed with Return and the focus goes back to the table. A second report there could make the receiving side handle the same edit twice.

The third gap is the reported time. `timeEditEnds` compares the row, the column and the flag in each case, but it looks at the time only when `stepUp` is true, and then only at the year. In the row "Return without change", an editor could send a wrong hour or even a wrong day with a false flag, and the test would still succeed.

The focus tests need a second field that can take the focus. At present `focusLossEndsOnce` builds it by hand, and four tests would now need the same steps. I put them into a helper, `moveFocusAway`, which creates the field on the host, shows it, gives it the focus and waits until it holds it. Making the field a permanent member of `Host` is the obvious alternative, but then it would exist in tests that have nothing to do with focus, and it could receive the focus when the window becomes active. Creating it on demand leaves those tests as they are.

The helper also calls `QApplication::processEvents()` at its end. The focus report is probably sent directly, but the present test waits for it with `QTRY_COMPARE`, and I keep that wait where a report is expected. Where no second report is expected, waiting for the count to become 1 proves nothing, because it is already 1. Processing pending events first gives a queued second report the chance to arrive before the count is compared.

For a key followed by a focus loss, the editor has to own the focus before the key is pressed, otherwise no loss takes place. `timeEditEnds` probably ensures this already, since it needs a focused field for its keys. In `nameEditEnds` I add a wait for `hasFocus()` right after `setData`. After the comparison of the report, the test moves the focus away and expects the count to remain 1.

The name rows grow in a similar way. "Return after typing the same name" replaces the selected "old" with a typed "old". The text passes through "o" and "ol" on the way, so it does change, but it ends where it began. The header defines the flag as a difference from the starting text, so the expected report is "old", 7 and false. An editor that merely noted that some key had changed the text would fail this row. I also add Escape without typing and keypad Enter with a new name, so that those two keys are tried both with and without a change.

`focusLossEndsOnce` becomes data-driven with three rows: an untouched name, a new name and the same name typed again. With the typed "new", the present test has no counterpart; under the new one, the report has to be "new", 2 and true. Before the focus moves, the count has to be 0, which shows that the report comes from the focus loss and not from the typing. The final Return, which must not report again, stays in place and now runs for these three rows.

The time editor gets its own focus test, `timeFocusLossEndsOnce`, with an untouched time, a stepped time and an entry without a time. I prefer this to adding a pretend key value to `timeEditEnds`, because a focus loss is not a key and the body would need a branch for it. The test loads row 5 and column 1, which differ from each other and from the defaults of the editor, so swapped or forgotten arguments would be noticed. It also checks `editRow()` and ends with a Return that must report nothing more.

The comparison of the reported time needs care because of the 456 milliseconds in the start value. The field cannot display them, and I do not want the test to decide whether an unchanged edit gives back the original value or the one in the field. `compareReportedTime` therefore formats both sides down to the second. For the start 2024/03/05 10:20:30.456 without a step, the reported time must read 2024/03/05 10:20:30. After one step up it must read 2025/03/05 10:20:30, where the present check looks only at the year 2025.

An entry without a time has no such expected value. In that case the edit begins from whatever the field holds, and the comment in the data function says so. The helper returns early for an invalid start, and the row still checks the position, the flag and the number of reports. Guessing a concrete date there would tie the test to a default of the widget and not to the editor.

A step up followed by a step down is the time counterpart of typing the same name again. I add a `stepBack` column and give this row a start with whole seconds. The year goes from 2024 to 2025 and back to 2024, and the flag has to be false. With whole seconds the row does not depend on how the widget treats hidden milliseconds while stepping. Because `stepUp` is now also true in a row that ends unchanged, the check for the year 2025 has to follow `changed` instead. The row "Escape after a change" still reaches it, and the new row with keypad Enter does too.

Neither editor needs any change for this. The expectations follow from what the headers promise and from what the present checks already rely on, such as the selected text after loading and the year as the current section. If one of the new rows fails later, its name says which editor, which way of finishing and which kind of change is affected.

@@ -29,9 +29,12 @@
     void eachEditorKeepsItsOwnText();
     void nameEditEnds_data();
     void nameEditEnds();
+    void focusLossEndsOnce_data();
     void focusLossEndsOnce();
     void timeEditEnds_data();
     void timeEditEnds();
+    void timeFocusLossEndsOnce_data();
+    void timeFocusLossEndsOnce();
 };
 
 namespace {
@@ -57,6 +60,29 @@
 QLineEdit *lineEdit(CQFileNameEdit &edit)
 {
     return edit.findChild<QLineEdit *>("editBaseName");
+}
+
+// Gives the focus to another field of the host, as a click on another cell would. The field is
+// owned by the host and has to be shown before it can take the focus.
+void moveFocusAway(Host &host)
+{
+    auto *lpOther = new QLineEdit(&host.widget);
+    lpOther->show();
+    lpOther->setFocus();
+    QTRY_VERIFY(lpOther->hasFocus());
+    // A report that is only queued has to arrive before the caller counts.
+    QApplication::processEvents();
+}
+
+// Compares to the second, the precision the field shows. A changed time is one year after the
+// start, because the tests step the year. Without a start there is no time to expect.
+void compareReportedTime(const QDateTime &reported, const QDateTime &start, bool changed)
+{
+    if (!start.isValid())
+        return;
+    const QString szFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QDateTime stExpected = changed ? start.addYears(1) : start;
+    QCOMPARE(reported.toString(szFormat), stExpected.toString(szFormat));
 }
 }
 
@@ -169,6 +195,10 @@
     QTest::newRow("Escape keeps the typed text") << int(Qt::Key_Escape) << "new" << true;
     QTest::newRow("Return") << int(Qt::Key_Return) << "new" << true;
     QTest::newRow("keypad Enter without change") << int(Qt::Key_Enter) << "" << false;
+    QTest::newRow("Escape without change") << int(Qt::Key_Escape) << "" << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "new" << true;
+    // Only the result counts, not that keys were pressed on the way.
+    QTest::newRow("Return after typing the same name") << int(Qt::Key_Return) << "old" << false;
 }
 
 void TestCellEditors::nameEditEnds()
@@ -179,6 +209,8 @@
     CQFileNameEdit edit(&host.widget);
     edit.show();
     edit.setData("old", "txt", 7, false);
+    // Needed for the loss of focus at the end.
+    QTRY_VERIFY(lineEdit(edit)->hasFocus());
     // Created after loading, so only what the keys cause is counted.
     QSignalSpy finished(&edit, &CQFileNameEdit::editFinished);
     if (!typed.isEmpty())
@@ -189,25 +221,42 @@
     const QString szExpected = typed.isEmpty() ? QStringLiteral("old") : typed;
     QFETCH(bool, changed);
     QCOMPARE(finished.at(0), (QVariantList{szExpected, 7, changed}));
+    // The loss of focus that follows the key reports nothing more.
+    moveFocusAway(host);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestCellEditors::focusLossEndsOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << "" << "old" << false;
+    QTest::newRow("new name") << "new" << "new" << true;
+    QTest::newRow("same name typed again") << "old" << "old" << false;
 }
 
 // Moving the focus to another widget ends the edit just as a key does, and the edit then counts as
 // over.
 void TestCellEditors::focusLossEndsOnce()
 {
-    Host host;
-    // Owned by the host. It has to be shown before it can take the focus.
-    auto *lpOther = new QLineEdit(&host.widget);
+    QFETCH(QString, typed);
+    Host host;
     CQFileNameEdit edit(&host.widget);
     edit.show();
-    lpOther->show();
     edit.setData("old", "", 2, true);
     // The editor must hold the focus first, or there would be no loss to report.
     QTRY_VERIFY(lineEdit(edit)->hasFocus());
     QSignalSpy finished(&edit, &CQFileNameEdit::editFinished);
-    lpOther->setFocus();
+    if (!typed.isEmpty())
+        QTest::keyClicks(lineEdit(edit), typed);
+    // Typing alone does not end the edit.
+    QCOMPARE(finished.count(), 0);
+    moveFocusAway(host);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0), (QVariantList{QStringLiteral("old"), 2, false}));
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    QCOMPARE(finished.at(0), (QVariantList{text, 2, changed}));
     // The key that follows a loss of focus reports nothing more.
     QTest::keyClick(lineEdit(edit), Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
@@ -218,14 +267,20 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("stepUp");
+    QTest::addColumn<bool>("stepBack");
     QTest::addColumn<bool>("changed");
     // The display format ends at seconds, so the 456 milliseconds cannot be seen in the field; an
     // untouched time must still be reported as unchanged.
     const QDateTime stTime(QDate(2024, 3, 5), QTime(10, 20, 30, 456));
-    QTest::newRow("Return without change") << stTime << int(Qt::Key_Return) << false << false;
-    QTest::newRow("Escape after a change") << stTime << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("Return without change") << stTime << int(Qt::Key_Return) << false << false << false;
+    QTest::newRow("Escape without change") << stTime << int(Qt::Key_Escape) << false << false << false;
+    QTest::newRow("Escape after a change") << stTime << int(Qt::Key_Escape) << true << false << true;
+    QTest::newRow("Enter after a change") << stTime << int(Qt::Key_Enter) << true << false << true;
+    // Whole seconds, so that the row does not depend on how stepping treats hidden milliseconds.
+    const QDateTime stWhole(QDate(2024, 3, 5), QTime(10, 20, 30));
+    QTest::newRow("Return after a step up and back") << stWhole << int(Qt::Key_Return) << true << true << false;
     // An entry without a time: the edit's own value is the start.
-    QTest::newRow("no time, Enter") << QDateTime() << int(Qt::Key_Enter) << false << false;
+    QTest::newRow("no time, Enter") << QDateTime() << int(Qt::Key_Enter) << false << false << false;
 }
 
 void TestCellEditors::timeEditEnds()
@@ -244,15 +299,63 @@
     QCOMPARE(lpEdit->currentSection(), QDateTimeEdit::YearSection);
     QSignalSpy finished(&edit, &CQFileTimeEdit::editFinished);
     QFETCH(bool, stepUp);
+    QFETCH(bool, stepBack);
     if (stepUp)
         QTest::keyClick(lpEdit, Qt::Key_Up);
+    if (stepBack)
+        QTest::keyClick(lpEdit, Qt::Key_Down);
     QTest::keyClick(lpEdit, Qt::Key(key));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).toInt(), 3);
     QCOMPARE(finished.at(0).at(2).toInt(), 2);
     QTEST(finished.at(0).at(3).toBool(), "changed");
+    QFETCH(bool, changed);
+    if (changed)
+        QCOMPARE(finished.at(0).at(0).toDateTime().date().year(), 2025);
+    compareReportedTime(finished.at(0).at(0).toDateTime(), start, changed);
+    // The loss of focus that follows the key reports nothing more.
+    moveFocusAway(host);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestCellEditors::timeFocusLossEndsOnce_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<bool>("stepUp");
+    QTest::addColumn<bool>("changed");
+    const QDateTime stTime(QDate(2024, 3, 5), QTime(10, 20, 30, 456));
+    QTest::newRow("untouched") << stTime << false << false;
+    QTest::newRow("after a change") << stTime << true << true;
+    QTest::newRow("no time") << QDateTime() << false << false;
+}
+
+// The time editor ends on a loss of focus as the name editor does, and once only.
+void TestCellEditors::timeFocusLossEndsOnce()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(bool, stepUp);
+    QFETCH(bool, changed);
+    Host host;
+    CQFileTimeEdit edit(&host.widget);
+    edit.show();
+    edit.setDateTime(start, 5, 1);
+    QCOMPARE(edit.editRow(), 5);
+    QDateTimeEdit *lpEdit = edit.dateTimeEdit();
+    QTRY_VERIFY(lpEdit->hasFocus());
+    QSignalSpy finished(&edit, &CQFileTimeEdit::editFinished);
     if (stepUp)
-        QCOMPARE(finished.at(0).at(0).toDateTime().date().year(), 2025);
+        QTest::keyClick(lpEdit, Qt::Key_Up);
+    // A step alone does not end the edit.
+    QCOMPARE(finished.count(), 0);
+    moveFocusAway(host);
+    QTRY_COMPARE(finished.count(), 1);
+    compareReportedTime(finished.at(0).at(0).toDateTime(), start, changed);
+    QCOMPARE(finished.at(0).at(1).toInt(), 5);
+    QCOMPARE(finished.at(0).at(2).toInt(), 1);
+    QCOMPARE(finished.at(0).at(3).toBool(), changed);
+    // The key that follows a loss of focus reports nothing more.
+    QTest::keyClick(lpEdit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_MAIN(TestCellEditors)
